The dashboard bar chart assumes that home groups of the same month or year stand next to each other. If they do not, all time gives one month or year several rows with partial sums. The repeats also count towards the choice between month and year bars and towards the year bar sizes. In a month or year period, two groups of the same day or month become two rows as well.

Each calendar day, month or year should get one row holding its full sums, placed where it first occurs in the series. Adjacent groups must chart as they do today.

The all-time branch of chartFor walks series.dayGroups once and remembers only the year and month of the group before, in lastYear and lastMonth. A change of year opens a new YearStat, and a change of year or month opens a new month row. The sums then always go into years.last() and months.last(). This gives one row per period only while the groups of a period are adjacent, and the comment in the loop says so itself: out of order, the same year would get several rows.

A small series shows the effect. Take all time with three day groups: 10 March 2024 with spending 10, 5 December 2023 with spending 20, and 2 March 2024 with spending 5. The present loop opens a month row for March 2024, one for December 2023, and then a second one for March 2024, because lastMonth is 12 by that time. The months are drawn as 10, 20 and 5, so March appears twice and neither bar shows its real total of 15. The years list has the same flaw, with 2024, 2023 and 2024 again.

The split rows also disturb the decisions that follow. Up to 24 months are drawn singly and from the 25th on the chart changes to years, but the number compared is the number of rows, not of distinct months. A series with 24 different months, one of which returns after another month, reaches 25 rows and switches to year bars. In the same way yearConfigs receives years.size(), so 12 distinct years with one split in two are sized as 13.

The other two branches have a simpler form of the problem. The month period makes one DayStat per entry of dayGroups, and the year period makes one month row per entry of monthGroups. Neither compares the dates at all, so two entries for 7 May 2024 give two day rows even when they are adjacent. It makes little sense to repair only the all-time case, since the expectation of one row per calendar period is the same in all three.

How often this happens depends on the series. HomeSeries describes its groups as being in list order, newest first, and a list in that order keeps a day, month or year together. So the ordinary home list probably does not run into this. However, chartFor takes a bare HomeSeries, and nothing in it checks the order. If the assumption fails, the result is a chart that looks plausible and is wrong, which is worse than a visible failure, and removing the assumption costs little.

My approach is to find the row of a group by its calendar period instead of by its neighbour. One helper, mergedRows, takes the groups, a function that turns a time into a key, and a function that makes an empty row. It keeps a QHash from key to index in the row list. An unknown key appends a new row and records its index, and in both cases the group's StatSet is then copied into the row at that index. The three branches' calls differ only in the groups and the two functions they pass.

Sorting the groups by time first would also bring equal periods together, and the existing loop could then stay. I decide against it because it would change the order of the rows for any series that is handed over oldest first, and such a series works today. A QMap keyed by period has the same drawback, since its order would replace that of the series. With a hash beside the list, a row stands where its period first occurs, which for adjacent groups is exactly where it stands now.

The keys have to be unique per period. For days I use the Julian day of the local date, so two times on one date match and equal day numbers in different months do not. For months the key is the year times 12 plus the month. Since months run from 1 to 12, December 2023 gives 24288 and January 2024 gives 24289, and no two months collide. March 2024 and March 2023 are 12 apart, which preserves what the present comparison of the year alongside the month is for. For years the year itself is enough. All of them go through date_utils::fromSeconds, as the all-time loop does now.

The row makers keep what each row carries today. A day row gets only its time, which is the time of the first group of that day. A month row still comes from monthRow with its title, year and month, and a year row takes its title from DateTimeExtension::formattedYear and its year from the date. As the title and the numbers depend only on the period, it does not matter which of several groups opens a month or year row.

The sums still go through StatSet::copy, which adds to the row, so a merged row holds the total of its groups. Its counters grow by at most one for each group copied, as already happens in the all-time rows; a merged day or month row in the other two periods will now follow the same rule. For adjacent groups the all-time additions run in the same order as before, so even the rounding of the doubles is the same.

In the all-time branch I build the months first, because they decide the grain. The year rows are needed only when the chart changes to years, so they are merged from the same dayGroups in that branch, and yearConfigs gets the size of the rows that are really drawn. That means a second pass over the groups for a long history, but it also spares a short history the year rows that the present loop builds and throws away. The comment about 24 months remains correct, and now it holds for every order of the groups. The bookkeeping variables and the comments explaining their update order have no further purpose.

With the three-group example, the new code gives March 2024 with 15 and December 2023 with 20, in that order. An all-time series without day groups gives an empty list of months, as it does at present. The two day groups of 7 May 2024 in a month period become one row with the time of the first and the sum of both.

Tests should pin down the three-group series with its two month totals and their order, followed by a series of 24 distinct months with one of them split, which must keep stat_chart::Grain::Month. A series long enough for year bars, with one year interrupted by another, should give one row per year and the sizes for that number of years. One duplicated day in a month period and one duplicated month in a year period cover the other branches. The existing checks on chartFor probably use adjacent groups, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * seriesOf copies out the period, the day and month groups and whether there is any bill; chartFor
  * then turns the groups into statistics rows and picks kind, grain and bar sizes. A month period
  * uses day rows, a year period month rows, and all time uses months or years depending on how many
- * months occur. Splitting the two steps means that chartFor needs no bill list, just the series.
+ * months occur. Groups of the same day, month or year are added up in one row, wherever they stand
+ * in the series. Splitting the two steps means that chartFor needs no bill list, just the series.
  */
 #include "ui/home_page/dashboard/dashboard_bar_chart_logic.h"
 
@@ -12,12 +13,20 @@
 #include "bean/stat/stat_rows.h"
 #include "utils/date_utils.h"
 
+#include <QtCore/QHash>
+
 namespace dashboard_bar_chart_logic {
 
 const ChartConfigs kDayConfigs{false, 1, 5, 1.5, 3.5};
 const ChartConfigs kMonthConfigs{false, 3, 12, 3, 3.5};
 
-// Fills in the title and date only; the caller copies the sums into statSet.
+// The row makers fill in the time, or the title and date, only; mergedRows adds the sums.
+std::shared_ptr<DayStat> dayRow(qint64 time) {
+    auto d = std::make_shared<DayStat>();
+    d->time = time;
+    return d;
+}
+
 std::shared_ptr<MonthStat> monthRow(qint64 time) {
     auto m = std::make_shared<MonthStat>();
     const QDateTime dt = date_utils::fromSeconds(time);
@@ -25,6 +34,42 @@
     m->year = dt.date().year();
     m->month = dt.date().month();
     return m;
+}
+
+std::shared_ptr<YearStat> yearRow(qint64 time) {
+    auto y = std::make_shared<YearStat>();
+    const QDateTime dt = date_utils::fromSeconds(time);
+    y->title = DateTimeExtension::formattedYear(dt);
+    y->year = dt.date().year();
+    return y;
+}
+
+// Numbers that are equal exactly for times of the same local day, month or year.
+qint64 dayKey(qint64 time) { return date_utils::fromSeconds(time).date().toJulianDay(); }
+qint64 monthKey(qint64 time) {
+    // Months run from 1 to 12, so December and the January after it stay apart.
+    const QDate d = date_utils::fromSeconds(time).date();
+    return qint64(d.year()) * 12 + d.month();
+}
+qint64 yearKey(qint64 time) { return date_utils::fromSeconds(time).date().year(); }
+
+// One row per key with the sums of all its groups. The groups of a key need not be adjacent; its
+// row stands where the key first occurs, so the order of the series is kept.
+template <typename KeyOf, typename NewRow>
+QList<std::shared_ptr<TimeGroupStat>> mergedRows(const QList<dashboard_bar::GroupSums>& groups, KeyOf keyOf,
+                                                 NewRow newRow) {
+    QList<std::shared_ptr<TimeGroupStat>> rows;
+    QHash<qint64, qsizetype> positions; // key -> index in rows
+    for (const dashboard_bar::GroupSums& g : groups) {
+        const qint64 key = keyOf(g.time);
+        auto it = positions.constFind(key);
+        if (it == positions.constEnd()) {
+            it = positions.insert(key, rows.size());
+            rows.append(newRow(g.time));
+        }
+        rows[*it]->statSet.copy(g.statSet);
+    }
+    return rows;
 }
 
 } // namespace dashboard_bar_chart_logic
@@ -64,48 +109,18 @@
     const DateFilter& p = series.period;
     QList<std::shared_ptr<TimeGroupStat>> rows;
     if (p.isMonthFilter()) {
-        for (const GroupSums& g : series.dayGroups) {
-            auto d = std::make_shared<DayStat>();
-            d->time = g.time;
-            d->statSet.copy(g.statSet);
-            rows.append(d);
-        }
+        rows = mergedRows(series.dayGroups, dayKey, dayRow);
         out.kind = ChartKind::Daily;
         out.grain = stat_chart::Grain::Day;
         out.configs = kDayConfigs;
     } else if (p.isYearFilter()) {
-        for (const GroupSums& g : series.monthGroups) {
-            auto m = monthRow(g.time);
-            m->statSet.copy(g.statSet);
-            rows.append(m);
-        }
+        rows = mergedRows(series.monthGroups, monthKey, monthRow);
         out.kind = ChartKind::Monthly;
         out.grain = stat_chart::Grain::Month;
         out.configs = kMonthConfigs;
     } else if (p.isAll()) {
-        QList<std::shared_ptr<TimeGroupStat>> years, months;
-        // No month is -1, so the first group opens both a year and a month row before last() is
-        // called on either list.
-        int lastYear = -1, lastMonth = -1;
-        for (const GroupSums& g : series.dayGroups) {
-            const QDate d = date_utils::fromSeconds(g.time).date();
-            // A new row starts when the year differs from that of the group before, so groups of
-            // one year must be adjacent. Out of order, the same year would get several rows.
-            if (d.year() != lastYear) {
-                auto y = std::make_shared<YearStat>();
-                y->title = DateTimeExtension::formattedYear(date_utils::fromSeconds(g.time));
-                y->year = d.year();
-                years.append(y);
-            }
-            years.last()->statSet.copy(g.statSet);
-            // The year is compared too: March 2024 followed directly by March 2023 is a new month
-            // although the number is the same.
-            if (d.year() != lastYear || d.month() != lastMonth) months.append(monthRow(g.time));
-            months.last()->statSet.copy(g.statSet);
-            // Updated after both tests, because the month test still needs the previous year.
-            lastYear = d.year();
-            lastMonth = d.month();
-        }
+        // The months come first, because their number decides the grain.
+        const auto months = mergedRows(series.dayGroups, monthKey, monthRow);
         out.kind = ChartKind::Yearly;
         // Up to 24 months that have a group are drawn singly; from the 25th on the chart changes
         // to years. The average row is added later and does not count here.
@@ -114,9 +129,9 @@
             out.grain = stat_chart::Grain::Month;
             out.configs = kMonthConfigs;
         } else {
-            rows = years;
+            rows = mergedRows(series.dayGroups, yearKey, yearRow);
             out.grain = stat_chart::Grain::Year;
-            out.configs = yearConfigs(int(years.size()));
+            out.configs = yearConfigs(int(rows.size()));
         }
     } else {
         // Other filters, such as a date range, keep the kind None even when there are bills.
